In the text search, the rule for upper-casing text while keeping each character in its place is written twice: once in the loop behind TextSearch::upper, and once for looking at a single position. The ASCII letter case is spelled out three times. A case-insensitive search is promised to find what a search in the upper-cased text finds, so the two versions must always agree, yet nothing ties them together. Please have each rule stated once, and drop the handling of partial ranges that TextSearch::upper has no use for. Results must stay the same.

foldRange and upperAt answer the same question in two shapes. foldRange writes the upper case of a stretch of text into a second string, while upperAt gives the upper case of one position. Both treat units below 128 as ASCII, send ordinary units from 128 up to table.map, convert surrogate pairs as pairs and leave a lone half alone. The comment on upperAt even says that its result is the one foldRange gives, which is a promise kept only by hand.

That promise matters because TextSearch::next documents its case-insensitive result as the one that a search of upper(pattern) in upper(text) finds. If somebody adjusts the surrogate branch or the ASCII branch in one function and forgets the other, the pattern and the text are folded by different rules, and matches quietly go missing. The ASCII expression has the same problem on a smaller scale, because it appears in UpperTable::reset, in foldRange and in upperAt.

foldRange is also more general than it needs to be. It takes from and to, and it has a special branch for a from that lands in the middle of a surrogate pair. TextSearch::upper calls it with 0 and text.size(), and with from equal to 0 the test i > 0 fails, so that branch does nothing. Anyone reading the function still has to work out why it is there.

I want upperAt to be the one statement of the rule, with TextSearch::upper calling it for every index. The opposite direction, keeping foldRange and expressing the single-position lookup through it, is worse: it needs an output string to write into, whereas upperAt exists so that the scan can compare characters without a converted copy. For the ASCII part I add a small constexpr function, asciiUpper, and use it both in UpperTable::reset and in upperAt. With foldRange gone, its body shrinks to a short loop in TextSearch::upper, and the comment on upperAt has to stop referring to foldRange.

Take the text "a" followed by the pair D801 DC28, the small Deseret letter whose upper case is D801 DC00. Today foldRange turns 0x61 into 0x41 at index 0, then sees the high half at index 1, lets mapPair write D801 and DC00 into indexes 1 and 2, and skips ahead. In the new loop index 0 gives 0x41 through asciiUpper, index 1 gives D801 and index 2 gives DC00, because upperAt converts the pair and returns the half that belongs to the index. The output is the same three units. A high half at the very end of the text has no partner, so it stays as it is both before and after.

The price is that TextSearch::upper converts each surrogate pair twice, once per half, where foldRange does it once. I accept that. next needs upper only for the pattern, which is usually short, and units outside surrogate pairs cost about what they do now. Keeping a pair branch in the loop would save the second conversion, but it would bring back part of the duplication that I want to remove.

ASCII letters deserve a second look because of locales. Today a lower-case i becomes a plain I whatever the locale, since units below 128 never reach table.map in either function. asciiUpper keeps the same range check and the same subtraction of 32, so this holds under a Turkish locale too. In UpperTable::reset the stored entry is still the upper case plus one, so "a" still stores 66. An empty text gives an empty result, because the loop does not run.

No signature changes, so callers of TextSearch::upper are unaffected. Tests should pin TextSearch::upper on mixed input: ASCII letters, a non-ASCII letter such as é, a convertible surrogate pair, and a lone high and a lone low half. It is also worth comparing next, ignoring case, with indexDown and indexUp on upper-cased strings, because that agreement is what the shared rule protects.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// The upper case of an ASCII character under any locale; only a to z change.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
 
 // The upper case of each UTF-16 unit under one locale, filled as characters turn up.
 // An entry holds the upper case plus one; 0 means not looked up yet.
@@ -19,7 +25,7 @@
         m_locale = locale.name();
         m_map.assign(0x10000, 0);
         for (char16_t c = 0; c < 128; ++c)
-            m_map[c] = char16_t((c >= u'a' && c <= u'z') ? c - 32 : c) + 1u;
+            m_map[c] = asciiUpper(c) + 1u;
     }
 
     char16_t map(char16_t c)
@@ -69,41 +75,13 @@
 
 namespace {
 
-// Writes the upper case of text[from, to) into out at the same places. A surrogate
-// pair is converted as a pair, also when it straddles `from` or `to`.
-void foldRange(const QString &text, QString &out, qsizetype from, qsizetype to)
-{
-    UpperTable &table = tableFor(QLocale());
-    const qsizetype n = text.size();
-    const QChar *in = text.constData();
-    QChar *o = out.data();
-    qsizetype i = from;
-    if (i > 0 && i < n && in[i].isLowSurrogate() && in[i - 1].isHighSurrogate()) {
-        table.mapPair(in + i - 1, o + i - 1);
-        ++i;
-    }
-    for (; i < to; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 128) {
-            o[i] = QChar(char16_t((c >= u'a' && c <= u'z') ? c - 32 : c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            table.mapPair(in + i, o + i);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            o[i] = in[i];
-        } else {
-            o[i] = QChar(table.map(c));
-        }
-    }
-}
-
-// The upper case of text[i] as foldRange gives it, without converting the rest: a
+// The upper case of in[i] in a text of n units, without converting the rest: a
 // surrogate pair is converted as a pair, a lone half stays itself.
 inline char16_t upperAt(UpperTable &table, const char16_t *in, qsizetype n, qsizetype i)
 {
     const char16_t c = in[i];
     if (c < 128)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+        return asciiUpper(c);
     if (!QChar::isSurrogate(c))
         return table.map(c);
     QChar pair[2];
@@ -186,7 +164,12 @@
 QString TextSearch::upper(const QString &text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    foldRange(text, out, 0, text.size());
+    UpperTable &table = tableFor(QLocale());
+    const qsizetype n = text.size();
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    QChar *o = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        o[i] = QChar(upperAt(table, in, n, i));
     return out;
 }
 
